The store tests for patients and drugs mostly trust return values and row counts after a write. A delete that also takes other patients, a save that writes over a neighbouring row, a refused save that still stores something, or a main base delete that removes the wrong drug with the same prefix would pass today.

Make the patient, own drug and main drug tests check what the store really holds after these saves, refused saves and deletes, with a second patient or own drug present where it matters. Keep the existing checks. The program itself must not change.

The weakness is in what the tests look at after a write. In the patient test, the block that deletes `a` checks that the first `DeletePatient(a)` returns true, that the second returns false, that deleting a never saved `TPacjent` returns true, and that saving `ghost` returns false. Not one of those lines reads the table afterwards, although the second patient `b` should still be there the whole time.

The saving half has a related gap. The second save of `a` is meant to update its own row, but it runs before `b` exists. With a single row in the table, an update that ignores the id and writes to every row gives the same result as a correct one. The following check, `ListPatients().size()` equal to 2, only rules out an additional insert.

The drug test repeats the pattern. `DeleteOwnDrug(own)` is called twice and only its answers are checked, at a point where the own base holds that one drug, so there is no neighbour to lose. For the main base, the size of the `filter` search must shrink by one, which holds whichever matching drug was removed, and says nothing about drugs outside that search.

`FailedSavesSayWhy` is the weakest case. It saves a patient and an own drug under id 4242, expects both to fail, and checks that `why` is not empty. It stores nothing beforehand and reads nothing afterwards, so a save that appends a row and then reports failure satisfies it completely.

Take a concrete fault: a `DeletePatient` that looks for the id, answers correctly, but clears the whole table. Suppose `a` has id 1 and `b` has id 2. Under the present lines the first call gives true, the second gives false because id 1 is gone, the unsaved patient gives true, and the ghost save gives false. Every check passes with Anna's row lost. Under the new lines, the comparison after the first delete expects one row, `2|Anna|Żakowska|Kraków`, gets an empty list and fails there.

A second example is an update without a condition on the id. Today the second save of `a` sets the city to Łódź in the only row, and the test is satisfied. In the new lines I save `b` again with the city Kraków while both patients are stored. The faulty update would give both rows Anna's values, while the test expects `1|Łukasz|Żak|Łódź` followed by `2|Anna|Żakowska|Kraków`.

I want the comparison to cover the whole table instead of adding more counts. A count misses an overwritten row, and it also misses one row lost while another is added. So I turn each stored row into a text of its id and a few fields, and compare the list of these texts with the expected one. A missing, additional or changed row then shows up in one check, and the failure message shows the rows in readable form.

Comparing ids alone would be shorter, but a refused save that writes its values into another patient's row would leave the ids intact. Comparing every field would need a long field list for little gain, because these tests set only a few of them. For patients I take the first name, surname and city, and for drugs the name, dose and payment level. These fields are enough to tell the test rows apart, and a write to the wrong row changes at least one of them.

The order of the lists matters, since I compare them as sequences. `ListPatients` and the drug lists promise rows in stored order on both the file and the server, so `a` comes before `b` and an update does not move a row. That lets me write the expected lists directly from the objects the test holds, without sorting. It also means that the objects must carry the right ids, so the patient test now checks that the second save leaves `a.idPacjenta` as it was, and the drug test checks that the first save gives an id above 0.

For own drugs I add a second drug, `kept`, only after the existing check that the base holds exactly one, so that check keeps its meaning. Then I save `own` again with another dose, compare both rows, and delete `own`. After the successful delete and after the refused one, the list must be just `kept`. The payment levels of the two drugs differ as well, 4 and 2, so a mix-up between them is visible.

For the main base I read the complete list with an empty filter before the delete, because an empty name lists everything. From that list I take out the row of `found.first()`, asserting that it was there, and require the complete list after the delete to equal the rest. If the delete hit the second match instead of the first, the size check would still see `found.size() - 1`, but the new comparison would find the wrong drug missing. It covers drugs that do not match the search too. This is one more read of the base on each side of the delete, which is a modest cost for a test.

In `FailedSavesSayWhy` I first store one patient and one own drug, and assert that the lists hold exactly those rows. The assertion matters because a list function answers with an empty list on failure, and two empty lists would compare equal. The objects with id 4242 get a name of their own, so a save that wrote them over an existing row would be noticed. A fresh store is most unlikely to give 4242 as its first id, so that number still stands for a row that does not exist.

The never saved patient deserves its own comparison. `DeletePatient(TPacjent())` reports success with id 0, which makes it the one call where a true answer is supposed to mean that nothing happened. The return value cannot distinguish that from a real deletion, so the test has to state that Anna is still stored. The ghost save at the end gets the same comparison, since it is a refusal that must neither insert nor overwrite.

All existing checks stay, and the new ones follow from behaviour the tests and store declarations already describe: an id selects one row, a missing id is refused, and lists come in stored order. Nothing in the program has to change. The comment above `FailedSavesSayWhy` needs to mention the untouched rows, and the one about the shrinking main base search needs to say that the other drugs stay. I have not run anything yet; the tests should pass on both the file and the server, and that still has to be confirmed.

@@ -15,6 +15,35 @@
 namespace
 {
 using StoreTest = StoreFixture;
+
+// A stored row as one text: its id and a few fields. Comparing the texts of a whole table shows
+// a row that is missing, added or overwritten, which a return value or a row count may not.
+QString PatientRow(const TPacjent& p)
+{
+    return QStringList{QString::number(p.idPacjenta), p.imie, p.nazwisko, p.miasto}.join(QStringLiteral("|"));
+}
+
+QString DrugRow(const TMedicine& m)
+{
+    return QStringList{QString::number(m.IdLeku), m.Nazwa, m.Dawka, QString::number(m.Odplatnosc)}.join(QStringLiteral("|"));
+}
+
+// Every patient the store holds now, in stored order.
+QStringList PatientRows()
+{
+    QStringList out;
+    for (const TPacjent& p : ListPatients())
+        out << PatientRow(p);
+    return out;
+}
+
+QStringList DrugRows(const QList<TMedicine>& drugs)
+{
+    QStringList out;
+    for (const TMedicine& m : drugs)
+        out << DrugRow(m);
+    return out;
+}
 
 // Each case checks three readers on one string. Validity uses the standard PESEL weighted
 // checksum, so 44051401359 passes, and 44051401358, which differs only in its last digit, fails.
@@ -108,13 +137,19 @@
     // that id set, updates the same row, so two saves of `a` and one of `b` leave two patients.
     ASSERT_TRUE(SavePatient(a));
     EXPECT_GT(a.idPacjenta, 0);
+    const qint32 firstId = a.idPacjenta;
     a.miasto = QStringLiteral("Łódź");
     ASSERT_TRUE(SavePatient(a)); // the same row again
+    EXPECT_EQ(a.idPacjenta, firstId);
     TPacjent b;
     b.imie = QStringLiteral("Anna");
     b.nazwisko = QStringLiteral("Żakowska");
     ASSERT_TRUE(SavePatient(b));
     EXPECT_EQ(ListPatients().size(), 2);
+    // With two rows stored, an update must write the row of its own id and leave the other.
+    b.miasto = QStringLiteral("Kraków");
+    ASSERT_TRUE(SavePatient(b));
+    EXPECT_EQ(PatientRows(), (QStringList{PatientRow(a), PatientRow(b)}));
 
     // An all-empty filter matches everyone, and ListPatients writes "*" into its surname, so the
     // call changes the filter passed in.
@@ -136,14 +171,20 @@
     EXPECT_EQ(stored.dataUr, QDate(1944, 5, 14));
     EXPECT_TRUE(stored.przewlekle);
 
+    // Only the row of `a` goes; `b` stays as it is through everything that follows.
+    const QStringList onlyB{PatientRow(b)};
     EXPECT_TRUE(DeletePatient(a));
+    EXPECT_EQ(PatientRows(), onlyB);
     EXPECT_FALSE(DeletePatient(a)); // already gone
-    // Deleting a patient that was never saved reports success.
+    EXPECT_EQ(PatientRows(), onlyB);
+    // Deleting a patient that was never saved reports success and takes no row.
     EXPECT_TRUE(DeletePatient(TPacjent()));
+    EXPECT_EQ(PatientRows(), onlyB);
     // ghost keeps the deleted id, so its save finds no row to update and fails instead of
     // inserting.
     TPacjent ghost = a;
     EXPECT_FALSE(SavePatient(ghost));
+    EXPECT_EQ(PatientRows(), onlyB);
 }
 
 // The search relies on the shipped main drug base holding names that start with "Biso". Every
@@ -168,6 +209,7 @@
     own.Odplatnosc = 4;
     ASSERT_TRUE(SaveOwnDrug(own));
     const qint32 id = own.IdLeku;
+    EXPECT_GT(id, 0);
     own.Dawka = QStringLiteral("2%");
     ASSERT_TRUE(SaveOwnDrug(own));
     EXPECT_EQ(own.IdLeku, id);
@@ -175,11 +217,27 @@
     ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine.first().Dawka, QStringLiteral("2%"));
     EXPECT_EQ(mine.first().Odplatnosc, 4);
+    // With a second own drug stored, a save and a delete must reach the row of their own id only.
+    TMedicine kept;
+    kept.Nazwa = QStringLiteral("Krople własne");
+    kept.Dawka = QStringLiteral("1%");
+    kept.Odplatnosc = 2;
+    ASSERT_TRUE(SaveOwnDrug(kept));
+    own.Dawka = QStringLiteral("5%");
+    ASSERT_TRUE(SaveOwnDrug(own));
+    EXPECT_EQ(DrugRows(ListOwnDrugs()), (QStringList{DrugRow(own), DrugRow(kept)}));
+    const QStringList onlyKept{DrugRow(kept)};
     EXPECT_TRUE(DeleteOwnDrug(own));
+    EXPECT_EQ(DrugRows(ListOwnDrugs()), onlyKept);
     EXPECT_FALSE(DeleteOwnDrug(own));
-    // DeleteMainDrug removes a shipped drug, so the same search then finds one fewer.
+    EXPECT_EQ(DrugRows(ListOwnDrugs()), onlyKept);
+    // DeleteMainDrug removes a shipped drug, so the same search then finds one fewer, and every
+    // other drug of the base (an empty name lists them all) is still there.
+    QStringList others = DrugRows(ListMainDrugs(TMedicine()));
+    ASSERT_TRUE(others.removeOne(DrugRow(found.first())));
     ASSERT_TRUE(DeleteMainDrug(found.first()));
     EXPECT_EQ(ListMainDrugs(filter).size(), found.size() - 1);
+    EXPECT_EQ(DrugRows(ListMainDrugs(TMedicine())), others);
 }
 
 // Load runs the wizard only when the settings row is missing and stores what the wizard fills in.
@@ -582,19 +640,39 @@
     EXPECT_EQ(ListMainDrugs(filter).size(), ListOwnDrugs().size() + 740 + 3);
 }
 
-// Saving a patient or an own drug whose id has no row fails, and the optional second argument
-// receives a reason that is not empty.
+// Saving a patient or an own drug whose id has no row fails, the optional second argument
+// receives a reason that is not empty, and the stored rows stay as they were.
 TEST_F(StoreTest, FailedSavesSayWhy)
 {
+    TPacjent present;
+    present.imie = QStringLiteral("Anna");
+    present.nazwisko = QStringLiteral("Żakowska");
+    present.miasto = QStringLiteral("Kraków");
+    ASSERT_TRUE(SavePatient(present));
+    TMedicine presentDrug;
+    presentDrug.Nazwa = QStringLiteral("Maść własna");
+    presentDrug.Dawka = QStringLiteral("2%");
+    presentDrug.Odplatnosc = 4;
+    ASSERT_TRUE(SaveOwnDrug(presentDrug));
+    // Asserted before the refusals too: a failed read gives an empty list.
+    const QStringList patients{PatientRow(present)};
+    const QStringList drugs{DrugRow(presentDrug)};
+    ASSERT_EQ(PatientRows(), patients);
+    ASSERT_EQ(DrugRows(ListOwnDrugs()), drugs);
+
     TPacjent ghost;
     ghost.idPacjenta = 4242;
+    ghost.nazwisko = QStringLiteral("Nieobecny");
     QString why;
     EXPECT_FALSE(SavePatient(ghost, &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(PatientRows(), patients);
     TMedicine drug;
     drug.IdLeku = 4242;
+    drug.Nazwa = QStringLiteral("Nieobecny");
     why.clear();
     EXPECT_FALSE(SaveOwnDrug(drug, &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(DrugRows(ListOwnDrugs()), drugs);
 }
 } // namespace
